The macro step tests cover inserting and deleting steps, but not writing a single step or clearing a macro. Add cases which pin down that a macro without a mode becomes Stable with its first key, that an existing mode stays, that steps 0 and 32 are refused without changing the record, and that a cleared macro is Stable and not in use. A slip there would corrupt the user's macro.

The opening comment says what these tests cover: InsertMacroStep and DeleteMacroStep, the counting functions, RecordingStartStep and the conversions. It does not mention SetMacroStep or ClearMacroRecord, although both write directly into a MacroRecord. SetMacroStep also has a rule the shifting functions do not share. It may change byte 0, because a macro that has no mode becomes Stable with its first step, while a mode that is already there stays, even one the mode list does not name. If that rule broke, a Typing macro could silently turn Stable when the user replaces one key.

I want a case table with a name, the record before and the record after, checked through the printed Steps and then through the whole record. The printed form makes a failure readable, and the record comparison covers the mode and every byte. Adding a third action to the insert and delete table is the obvious alternative, but setting a step also needs a key byte, so every existing row would carry a field it has no use for. A separate table keeps the mode rule in one place.

Two examples show what the cases fix. Setting step 3 of Macro(NoMode, "") to 0x04 has to return true and give Macro(Stable, "..A"), so byte 0 goes from 0xFF to 0. Setting step 2 of Macro(7, "A") to 0x05 has to give Macro(7, "AB"), with the unlisted mode 7 kept. At present the opening comment promises no check of either result. With the new cases, an implementation that always wrote Stable would fail the second one, and one that never set a mode would fail the first.

The bounds matter as much. Byte 0 is the mode, so a write accepted at step 0 would replace the mode with a key byte, and step 32 lies past the end of a 32-byte record. Both refusals start from a macro without a mode, because that also shows that a refused call does not make the macro Stable. Step 31 gets an accepting case, so the upper limit is held from both sides. A Cell case writes step 3 and expects the time-out in step 1 to stay.

Clearing belongs next to this because it leaves a mode but no steps, and the declared contract says such a macro is not in use. I start from a macro without a mode, a Typing macro with a gap and a full Cell macro, and expect the same all-empty Stable record from each. I leave SetCellTimeout out: what should happen to a key already in step 1 when a macro becomes a Cell macro deserves its own look at the implementation. The opening comment has to name the two functions as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the step rules of a MacroRecord: byte 0 holds a mode, and steps 1 to 31 hold key bytes or
- * EmptyStep. InsertMacroStep and DeleteMacroStep shift the key steps. MacroStepsInUse and
+ * EmptyStep. InsertMacroStep and DeleteMacroStep shift the key steps. SetMacroStep writes one step
+ * and makes a macro without a mode Stable, and ClearMacroRecord empties them all. MacroStepsInUse and
  * IsMacroInUse count them, and RecordingStartStep picks where a recording begins.
  * MacroStepOfKeyCode and KeyCodeOfMacroStep convert between step bytes and key codes, and
  * CellTimeoutOfMilliseconds turns a typed time-out into tenths of a second. In Cell mode, step 1
@@ -105,6 +106,42 @@
     }
 }
 
+// Setting a step writes that byte alone, except that a macro without a mode becomes Stable. Steps 0
+// and 32 are refused, and a refused call gives no mode either.
+TEST(MacroSteps, SettingAStepGivesAModeOnlyToAMacroWithoutOne) {
+    const struct {
+        const char* name;
+        MacroRecord before;
+        std::size_t step;
+        std::uint8_t code;
+        bool done;
+        MacroRecord after;
+    } cases[] = {
+        {"the first step makes the macro Stable", Macro(NoMode, ""), 3, 0x04, true, Macro(Stable, "..A")},
+        {"a Typing macro stays Typing", Macro(Typing, "AB"), 2, 0x06, true, Macro(Typing, "AC")},
+        {"a mode without a list entry stays", Macro(7, "A"), 2, 0x05, true, Macro(7, "AB")},
+        {"Cell: the time-out stays", Macro(Cell, "7A"), 3, 0x05, true, Macro(Cell, "7AB")},
+        {"step 31 is the last", Macro(Stable, Full.substr(0, 30)), 31, 0x08, true, Macro(Stable, Full)},
+        {"no step 0 to set", Macro(NoMode, ""), 0, 0x04, false, Macro(NoMode, "")},
+        {"no step 32 to set", Macro(NoMode, ""), 32, 0x04, false, Macro(NoMode, "")},
+    };
+    for (const auto& c : cases) {
+        MacroRecord record = c.before;
+        EXPECT_EQ(SetMacroStep(record, c.step, c.code), c.done) << c.name;
+        EXPECT_EQ(Steps(record), Steps(c.after)) << c.name;
+        EXPECT_EQ(record, c.after) << c.name;
+    }
+}
+
+TEST(MacroSteps, AClearedMacroIsStableAndNotInUse) {
+    for (const MacroRecord& before : {Macro(NoMode, ""), Macro(Typing, "A.B"), Macro(Cell, FullCell)}) {
+        MacroRecord record = before;
+        ClearMacroRecord(record);
+        EXPECT_EQ(record, Macro(Stable, "")) << Steps(before);
+        EXPECT_FALSE(IsMacroInUse(record)) << Steps(before);
+    }
+}
+
 // Counts the steps that are not EmptyStep, wherever they are: A.B counts 2, a lone Cell time-out
 // counts 1, and a cleared record counts 0 in any mode.
 TEST(MacroSteps, TheStepsInUseAreTheRuleOfInUse) {
